Make WriteFileAtomic hold up when the process or the machine stops in the middle of a save. Today, Ctrl-C or a termination signal during the write leaves a half-written hidden temporary file beside the target, because the interrupt clean-up does not know about it. The rename is also not forced to disk, so a power cut just after a successful save can bring the old content back. An fsync interrupted by a signal fails the save for no good reason. The temporary file should go away on an interrupt, the rename should be synced where the system allows it, and an interrupted sync should be retried. Error messages and the 0600 mode stay as they are.

WriteFileAtomic creates a hidden file beside the target with mkstemp, writes the bytes, calls fsync, closes it and renames it over the target. That order means a reader sees either the old file or the new one. What it does not cover is the process ending between the mkstemp and the rename, or the machine stopping shortly after the rename. Configuration saves go through this function, so both cases concern a file that users care about.

The interrupt case is the more visible one. The failWith lambda unlinks the temporary file, but it runs only when one of the steps returns an error. If SIGINT arrives while WriteAll or fsync is running and the process ends, failWith never runs and nothing else knows the name. Saving to conf/settings.json then leaves something like conf/.settings.json.tmp-a1B2c3 behind. Each interrupted save gets a new random suffix, so such files can accumulate.

The program already has a mechanism for this. RegisterInterruptCleanup takes a path and returns a slot, and RunInterruptCleanup removes the registered paths when the process ends early. I use that mechanism instead of installing a handler here, because two owners of the same signals would get in each other's way. It also covers the exit through ExitNow and the closed-pipe exit in EndOnClosedPipe, since both run the same clean-up.

Registration cannot come before creation, because mkstemp chooses the name. If I registered a guessed name first, the clean-up could remove a file that belongs to somebody else. So the file has to exist for a moment before it is registered, and an interrupt in that moment would leave it behind. I therefore block SIGINT, SIGQUIT, SIGTERM and SIGHUP in the calling thread around mkstemp and the registration, then restore the previous mask. The blocked section is short, and a signal that arrives during it stays pending and is delivered afterwards.

That block has a limit. pthread_sigmask affects only the calling thread, so a signal sent to the whole process can still be handled by another thread between the creation and the registration. Closing that gap would need cooperation from every thread, which is out of proportion here. The comment on InterruptBlock says that it works in the calling thread, so nobody reads more into it.

I put the temporary file into a small class, ReplacementFile, instead of adding slot handling to the lambda. The file has a clear lifetime: it is pending from its creation until the rename succeeds. With the destructor doing the removal, every return from WriteFileAtomic takes the same route, and failWith only has to build the message. A lambda that closes, unlinks and unregisters would also work, but each early return added later would have to remember to call it.

The order of the steps inside the class matters. On failure the destructor closes and unlinks the file first and gives up the slot afterwards, so there is no moment when the file exists without being registered. After a successful rename, MoveTo clears pending_ and then unregisters. An interrupt between the rename and the unregistration makes the clean-up try to remove a temporary name that no longer exists, which does no harm. The target itself is never registered, so the clean-up cannot delete a finished save.

RegisterInterruptCleanup returns -1 when all slots are taken. In that case I keep going: the save behaves as it does today, and refusing to write a configuration because a clean-up table is full would be worse. slot_ starts at -1 as well, and Unregister skips negative values. A save now holds one slot until its rename, so it could briefly compete with downloads for the slots. That is probably harmless, but it is the reason why I release the slot before the folder sync and not after it.

The second gap is durability. The present fsync covers the content of the temporary file, while the rename changes the folder, and nothing syncs the folder. After a power cut the folder may still carry the old entry, although the function has already returned success. SyncFolder opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC and syncs it once the rename has succeeded.

I treat the folder sync as best effort and do not report its failure. By then the new file is in place for every reader, so an error would tell the user that the save did not happen when it did. Some file systems also refuse fsync on a folder, and a folder may be writable without being readable, so the open can fail legitimately. Saves that work in such places today must keep working. The price is that a real disk error at this point goes unreported, and I accept that.

The third gap is small. With the present condition, an fsync that returns -1 with errno EINTR goes straight to failWith("sync") and fails the save, although nothing is wrong with the disk. SyncToDisk repeats the call while errno is EINTR and returns false for any other error. For EIO the result is still "sync", the path and the system's text, as before. The file and the folder share this helper.

Splitting the path moves into Locate, because the folder is now needed twice: for the temporary name and for the sync. The results are the same as now. For settings.json the folder is "." and the name is settings.json. For conf/settings.json they are conf and settings.json. For /settings.json the folder is "/", which gives a temporary name starting with "//.settings.json.tmp-", exactly as the present concatenation does. EndOnClosedPipe builds a signal set by hand, so it now uses the same SignalSet helper as the interrupt block, and it still unblocks just SIGPIPE.

One detail I checked is errno. When mkstemp fails, the constructor returns at once, and the InterruptBlock destructor calls only pthread_sigmask, which returns its error instead of setting errno. The "open" message therefore still shows the reason from mkstemp. In failWith the text is built before the ReplacementFile is destroyed, so its close and unlink cannot replace the error that the user should see. That is why the separate why variable is no longer needed.

A test should first pin down what stays: after a successful write the folder holds just the target, with mode 0600 and the new bytes. Writing to a path that is an existing folder should fail with a message starting with "rename" and leave no hidden file behind. Calling RunInterruptCleanup after a successful save should leave the target in place. For the interrupt itself, a child process could save a large buffer and be sent SIGTERM during the write, after which no .tmp- file may remain. The power-cut case is hard to test in a unit test, so I rely on the order of the calls there. Frequent callers now pay for a second sync per save, which is worth checking if any of them writes in a tight loop.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 
 #include "helpers/platform/platform_cleanup.h"
 #include "helpers/platform/platform_files.h"
@@ -23,6 +24,111 @@
 #include "helpers/terminal/output.h"
 
 namespace helpers {
+
+namespace {
+
+sigset_t SignalSet(std::initializer_list<int> numbers) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int number : numbers) sigaddset(&set, number);
+  return set;
+}
+
+// Holds back, in the calling thread and for as long as it lives, the
+// interrupts that run the clean-up: a file created meanwhile is registered
+// for removal before this thread handles one of them.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    const sigset_t interrupts = SignalSet({SIGINT, SIGQUIT, SIGTERM, SIGHUP});
+    pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Waits until an open file or folder has reached the disk, again after an
+// interruption; false with errno set on failure.
+bool SyncToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Makes a rename in `folder` last through a power cut, as far as the system
+// allows: not every file system syncs a folder, and not every folder that
+// can be written to can be opened. The rename itself is done by then, so a
+// failure here is not one of the save.
+void SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) SyncToDisk(fd.get());
+}
+
+struct FileLocation {
+  std::string folder;
+  std::string name;
+};
+
+FileLocation Locate(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// A new file that is to take the place of another one once it is complete.
+// Until MoveTo succeeds it is removed with its owner, and by the clean-up of
+// an interrupt.
+class ReplacementFile {
+ public:
+  // Creates the file beside `target` with mode 0600. fd() is invalid, with
+  // errno set, when that failed.
+  explicit ReplacementFile(const FileLocation& target)
+      : path_(target.folder + "/." + target.name + ".tmp-XXXXXX") {
+    InterruptBlock block;
+    fd_ = UniqueFd(mkstemp(path_.data()));
+    if (!fd_) return;
+    pending_ = true;
+    slot_ = RegisterInterruptCleanup(path_);
+  }
+  ~ReplacementFile() {
+    if (pending_) {
+      fd_.Close();
+      ::unlink(path_.c_str());
+    }
+    // Only now: the file is registered for as long as it exists.
+    Unregister();
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  UniqueFd& fd() { return fd_; }
+
+  // Renames the file over `path`; false with errno set on failure.
+  bool MoveTo(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    pending_ = false;
+    Unregister();
+    return true;
+  }
+
+ private:
+  void Unregister() {
+    if (slot_ >= 0) UnregisterInterruptCleanup(slot_);
+    slot_ = -1;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  bool pending_ = false;
+  int slot_ = -1;  // also when no slot was free
+};
+
+}  // namespace
 
 void MarkNotDumpable() { prctl(PR_SET_DUMPABLE, 0, 0, 0, 0); }
 
@@ -80,9 +186,7 @@
   // As on an interrupt: no temporary file stays, the terminal is given back.
   RunInterruptCleanup();
   std::signal(SIGPIPE, SIG_DFL);
-  sigset_t pipe;
-  sigemptyset(&pipe);
-  sigaddset(&pipe, SIGPIPE);
+  const sigset_t pipe = SignalSet({SIGPIPE});
   pthread_sigmask(SIG_UNBLOCK, &pipe, nullptr);
   std::raise(SIGPIPE);
   std::_Exit(128 + SIGPIPE);  // not reached while the signal ends the process
@@ -108,23 +212,20 @@
 }
 
 Result<void> WriteFileAtomic(const std::string& path, std::string_view bytes) {
-  std::string dir = ".";
-  if (size_t slash = path.rfind('/'); slash != std::string::npos) dir = slash == 0 ? "/" : path.substr(0, slash);
-  std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-  std::string tmpl = dir + "/." + base + ".tmp-XXXXXX";
-  UniqueFd fd(mkstemp(tmpl.data()));  // created with mode 0600
+  const FileLocation target = Locate(path);
+  ReplacementFile file(target);
+  UniqueFd& fd = file.fd();
   if (!fd) return Fail("open " + path + ": " + LastErrorText());
   auto failWith = [&](const std::string& what) -> Result<void> {
-    std::string why = LastErrorText();
-    fd.Close();
-    ::unlink(tmpl.c_str());
-    return Fail(what + " " + path + ": " + why);
+    // The text is made before `file` goes, whose removal may change errno.
+    return Fail(what + " " + path + ": " + LastErrorText());
   };
   if (fchmod(fd.get(), 0600) != 0) return failWith("chmod");
   if (!WriteAll(fd.get(), bytes)) return failWith("write");
-  if (fsync(fd.get()) != 0) return failWith("sync");
+  if (!SyncToDisk(fd.get())) return failWith("sync");
   if (!fd.Close()) return failWith("close");
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) return failWith("rename");
+  if (!file.MoveTo(path)) return failWith("rename");
+  SyncFolder(target.folder);
   return {};
 }
 
